The legend and the drag-history plot write flow ranges, coefficients and Cx bounds with a fixed number of decimals, however large the value is. When a run starts to blow up, these numbers grow to dozens of digits. They push the max column out of line, run over their labels and spread across the plot. That is when the user most needs to read them.

Numbers too long for their legend column, or too long beside the plot's Cx axis, should switch to a short exponent form. Numbers that fit must look exactly as they do today.

The legend writes its flow ranges with `% 15.4f% 15.4f` and the three coefficients with `% 15.4f`. The 15 in those formats is a minimum width, not a limit: `printf` pads short numbers and lets long ones grow. The two Cx bounds of the plot use `%.4f`, which has no width at all. With ordinary flow values this is fine, but a diverging run can pass through very large finite values before it reaches infinity or NaN, and fixed notation then writes out every integer digit.

Take a range with minimum -2.5 and maximum 3e12. The minimum gives `-2.5000` padded to 15 characters, but the maximum gives 3000000000000.0000 with a leading space, which is 19 characters. If such a value is the minimum, that row's max number moves four characters to the right. The row's label is pushed at the same `y` as the numbers, so it probably relies on the blank padding at the left of the line, and an overlong number has no padding left. In the plot, a `cmax` of 1e60 becomes a 66-character label starting at x = 0 and y = 0, the same height as the "Cx" caption at `S - 20`.

I keep fixed notation wherever the text fits and fall back to exponent notation only where it does not. Using `%g` or `%e` everywhere would be shorter to write, but it would change the look of every ordinary number, and the tests of `legendTexts` probably compare exact texts. Cutting the string at the column width is worse, because a truncated number is simply a wrong number.

The decision is made on the length of the formatted text, not on the size of the value. A threshold such as 1e9 looks equivalent but fails at the rounding edge: 999999999.99996 is below 1e9, yet it prints as 1000000000.0000, which with the sign position is 16 characters. A negative number also needs a place for its minus sign, and measuring the text covers both cases without extra conditions. Formatting a second time costs little and happens only for the rare overlong value.

For the legend the limit is the existing 15 characters, and the fallback is `% 15.4e`. Its longest output for a finite double is a form such as `-1.0000e+100`, which is 12 characters, so padding always brings it to exactly 15. The 3e12 maximum becomes `3.0000e+12`, right-aligned in its column, and the row is 30 characters again instead of 34. The range row can then be two such numbers joined together, which gives the same text as the combined format whenever both fit.

The plot bounds have no column, so they need a limit of their own. I choose 12 characters, because that is the most `%.4e` can need, so the fallback always respects the limit. A `cmax` of 4.0 still reads `4.0000`, while 25000000.5, which is 13 characters in fixed notation, becomes `2.5000e+07`. The time labels below the axis stay with `%.2f`, since physical time advances by the step and does not blow up with the flow.

The fallback has a cost: it keeps five significant digits, so two very large bounds that lie close together can read the same, where the long fixed texts would differ. I accept that, because at such sizes the order of magnitude is what the user needs from the overlay. Infinity and NaN need no special handling, since their texts are short and stay within both limits, so they appear as they do now.

A test should pin down both sides of the limit. In the legend, 999999999.9999 still fits in 15 characters and stays fixed, while 1e9 and -1e9 switch to the exponent form, and each coefficient text is 15 characters long either way. For the plot, bounds of 4.0 and 0.0 must keep their present texts, and 1e60 must give `1.0000e+60`. A range row with one huge value and one ordinary value is also worth checking, because it shows that each column decides for itself.

@@ -4,7 +4,8 @@
  * segments. formatText pins the C locale on the calling thread around vsnprintf and then restores
  * the thread's previous locale, so numbers in legendTexts and coefficientPlotLayout always get a
  * decimal point. coefficientPlotLayout maps time and Cx samples to integer line segments. When no
- * scale can be formed, it falls back to one flat segment on the time axis.
+ * scale can be formed, it falls back to one flat segment on the time axis. Flow ranges, coefficients
+ * and Cx bounds whose fixed notation is too long for their place are written with an exponent.
  */
 #include "gui/render/render_math.h"
 
@@ -55,6 +56,32 @@
   return out;
 }
 
+namespace {
+
+// Width of one number column of the legend, the 15 of the formats in legendNumber.
+constexpr size_t kLegendColumnChars = 15;
+// Longest text of a Cx bound beside the plot. "%.4e" never needs more ("-1.0000e+100").
+constexpr size_t kPlotBoundChars = 12;
+
+// One legend number, right-aligned in its column. The width in a printf format is only a minimum,
+// so a huge value in fixed notation would shift the next column and run over the row's label; it
+// is written with an exponent instead. The text is measured rather than the value compared with a
+// bound, because rounding can add a digit (999999999.99996 prints as 1000000000.0000).
+std::string legendNumber(double value) {
+  std::string text = formatText("% 15.4f", value);
+  if (text.size() > kLegendColumnChars) text = formatText("% 15.4e", value);
+  return text;
+}
+
+// The largest or smallest Cx beside the plot's vertical axis, without padding.
+std::string plotBound(double value) {
+  std::string text = formatText("%.4f", value);
+  if (text.size() > kPlotBoundChars) text = formatText("%.4e", value);
+  return text;
+}
+
+}  // namespace
+
 std::vector<LegendText> legendTexts(const ViewSnapshot& s) {
   std::vector<LegendText> out;
   out.push_back({5, formatText("порядок аппроксимации=%d", s.schemeOrder)});
@@ -76,16 +103,16 @@
     // The ranges are indexed by the field's enum value. An empty optional skips the numbers but
     // still pushes the label, so each of the seven rows keeps its y (95 to 185 in steps of 15).
     if (const auto& range = s.ranges[static_cast<size_t>(row.field)]) {
-      out.push_back({y, formatText("% 15.4f% 15.4f", range->minimum, range->maximum)});
+      out.push_back({y, legendNumber(range->minimum) + legendNumber(range->maximum)});
     }
     out.push_back({y, row.label});
     y += 15;
   }
-  out.push_back({200, formatText("% 15.4f", s.scalars.Cx)});
+  out.push_back({200, legendNumber(s.scalars.Cx)});
   out.push_back({200, "Cx"});
-  out.push_back({215, formatText("% 15.4f", s.scalars.Cp)});
+  out.push_back({215, legendNumber(s.scalars.Cp)});
   out.push_back({215, "Cp"});
-  out.push_back({230, formatText("% 15.4f", s.scalars.Cf)});
+  out.push_back({230, legendNumber(s.scalars.Cf)});
   out.push_back({230, "Cf"});
   return out;
 }
@@ -106,8 +133,8 @@
 
   plot.axes.push_back({50, 0, 50, H - 25});
   plot.axes.push_back({50, H - 25, S, H - 25});
-  plot.labels.push_back({0, 0, formatText("%.4f", cmax)});
-  plot.labels.push_back({0, H - 40, formatText("%.4f", cmin)});
+  plot.labels.push_back({0, 0, plotBound(cmax)});
+  plot.labels.push_back({0, H - 40, plotBound(cmin)});
   plot.labels.push_back({50, H - 20, formatText("%.2f", t0)});
   plot.labels.push_back({S - 45, H - 20, formatText("%.2f", tn)});
   plot.labels.push_back({S - 20, 0, "Cx"});
